When start-up fails, the error box always gives the code address of the bank-opening step, even if the main window could not be created or could not be bound to the bank module. That address sends whoever reads the report to the wrong code. The address should belong to the start-up step that failed. The rest of the box and the exit code should stay as they are.

reportStartupError works out the address itself, and it always takes that of openDataModule. The try block in startCifrovex, however, does three things that can throw: it constructs TForm2 with options.pause, it calls openDataModule, and it calls setDataModule on the window. The catch clauses keep only the kind and the message, so by the time the box is built nothing records which of the three was running. The address is right for a bank that cannot be opened and misleading for the other two failures.

Two inputs show the difference. If options.pause throws a std::runtime_error while the TForm2 constructor runs it, the box today gives the address of openDataModule, a function that has not been called yet. With the change it gives the address of openMainWindow, the function that creates the window. If the TDM constructor throws a BankError because the bank is unusable, the box points at openDataModule both before and after, with the same kind and message.

I want each step to be a function with an address of its own, as openDataModule already is, so creating the window and binding the module become small functions beside it. startCifrovex sets a local address just before each step, and a throw leaves it at the step under way. I considered working the address out from the error's kind, with BankError meaning the bank and anything else the window. That guess fails as soon as opening the bank throws something other than a BankError, such as std::bad_alloc. Separate try blocks for the three steps would also work, but they would repeat the catch clauses. The address therefore becomes a parameter of reportStartupError, and the conversion to quintptr moves into a small template, because the three functions have different types.

The order of the steps must not move: window first, then bank, then binding, because the pause belongs to the window's creation. openMainWindow takes the pause by const reference and TForm2 still receives its own copy, so the benchmark that passes its own options is served as before. Ownership does not change either, since form2 and dm take over the raw pointers as soon as the functions return. If binding throws, both objects exist, and form2 is still reset before the box is shown, while dm is alive. The return value 1 after the box stays, which the start-up test relies on.

A test cannot know the addresses in advance, because the functions are local to this file, but it can compare them. I would run startCifrovex once with a pause that throws and once without a usable bank, recording the boxes through ScriptedMessageBoxes. Both runs should return 1, and the addresses in the two texts should differ; today they are the same within one process. The binding step is harder to make fail from outside, so that case probably has to rest on reading the code.

@@ -41,15 +41,28 @@
     return QString::fromLatin1(name);
 }
 
+// The steps of start-up that can fail, a function each: the error box gives the address of the
+// one that did.
+TForm2 *openMainWindow(const std::function<void()> &pause) {
+    return new TForm2(pause);
+}
+
 TDM *openDataModule() {
     return new TDM();
 }
 
+void bindDataModule(TForm2 &form, TDM *dm) {
+    form.setDataModule(dm);
+}
+
+template <typename Step> quintptr codeAddress(Step *step) {
+    return reinterpret_cast<quintptr>(step);
+}
+
 // What the run-time shows for an error nobody caught: the error's kind, the program's file
-// name and a code address, then the message.
-void reportStartupError(const QString &kind, const QString &message) {
+// name and the address of the step that failed, then the message.
+void reportStartupError(const QString &kind, quintptr address, const QString &message) {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const auto address = reinterpret_cast<quintptr>(&openDataModule);
     platform::showError(QStringLiteral("Application Error"),
                         platform::uncaughtErrorText(kind, module, address, message));
 }
@@ -84,10 +97,14 @@
     std::unique_ptr<TDM> dm;
     QString errorKind;
     QString errorMessage;
+    // The step under way; a failure leaves it at the step that threw.
+    quintptr stepAddress = codeAddress(&openMainWindow);
     try {
-        form2 = std::make_unique<TForm2>(options.pause);
+        form2.reset(openMainWindow(options.pause));
+        stepAddress = codeAddress(&openDataModule);
         dm.reset(openDataModule());
-        form2->setDataModule(dm.get());
+        stepAddress = codeAddress(&bindDataModule);
+        bindDataModule(*form2, dm.get());
     } catch (const BankError &error) {
         errorKind = BankError::typeName();
         errorMessage = error.message();
@@ -104,7 +121,7 @@
     if (!errorKind.isEmpty()) {
         // The splash is gone first: it stays on top and would cover the box centred beneath it.
         form2.reset();
-        reportStartupError(errorKind, errorMessage);
+        reportStartupError(errorKind, stepAddress, errorMessage);
         return 1;
     }
 
